When Tovalin is started from a shell that sets AV_LOG_FORCE_COLOR or AV_LOG_FORCE_256COLOR, the FFmpeg children inherit those variables, so the error output we capture can contain terminal colour codes. That output is matched and shown as text, so it should be plain. A child whose standard error is piped should not see these two variables. Other variables, and children that inherit our standard error, should stay as they are.

Today `fork_exec` sets `envp` to `environ`, so a child receives our whole environment as it stands. FFmpeg normally colours its messages only when standard error is a terminal, which a pipe is not. `AV_LOG_FORCE_COLOR` overrides that check, and `AV_LOG_FORCE_256COLOR` asks for the larger palette. A user who exports them for interactive work therefore gets escape sequences in the text that Tovalin reads through the pipe. This matters because errors without a more specific code are classified by matching FFmpeg's own messages, and a colour sequence in the middle of a message can probably defeat such a match.

I prefer to filter the environment where `envp` is chosen. Stripping escape sequences from the captured text would need a small parser that copes with sequences split across reads, and it would treat the symptom. Unsetting the variables in our own process would change global state that other threads may be reading. Adding a variable that disables colour would also be possible, but it relies on FFmpeg's precedence between two contradictory settings, whereas leaving out the forcing variables simply restores the default for a pipe.

The filter depends on `pipe_stderr`. If standard error is inherited, the messages go wherever our own go, and a user who forces colour there should still get it. The runner starts its ffmpeg and ffprobe commands with both streams piped, so those runs get the filtered environment. `pipe_stdout` plays no part, because FFmpeg writes its log to standard error.

The new list has to be built before the fork, since the child may not allocate memory afterwards. It holds pointers to the existing entries and a final null pointer, and it copies no strings. The vector is a local of `fork_exec`, so the array behind `envp` remains valid for the child. Names are compared in full up to the first equals sign, so a variable that merely begins with one of the two names is kept. The value is ignored, because as far as I know FFmpeg only checks whether the variable is set. A null `environ`, which is possible after the environment has been cleared, gives a list with only the terminator.

Take an environment of `PATH=/usr/bin` and `AV_LOG_FORCE_COLOR=1`. Under the present lines a child with piped standard error receives both entries; under the new lines it receives only `PATH=/usr/bin`. With `pipe_stderr` false it still receives both. An entry `AV_LOG_FORCE_COLOR_X=1` is passed on in either case. A test should set the two variables and one unrelated variable, start a command that prints its environment, and check which names arrive with standard error piped and which arrive with it inherited.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -126,6 +127,26 @@
   ::_exit(127);
 }
 
+// Whether an environment entry ("NAME=value") is one of FFmpeg's variables
+// that ask for coloured messages even when they do not go to a terminal.
+bool asks_for_colour(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return name == "AV_LOG_FORCE_COLOR" || name == "AV_LOG_FORCE_256COLOR";
+}
+
+// The environment of a child, ending with a null pointer: ours, but without
+// forced colours when we read its messages, which must be plain text. The
+// entries still belong to `environ`.
+std::vector<char*> child_environment(bool pipe_stderr) {
+  std::vector<char*> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (pipe_stderr && asks_for_colour(*entry)) continue;
+    env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
 // Runs on the spawner thread.
 Result<ChildProcess> fork_exec(const Prepared& prep, bool pipe_stdout, bool pipe_stderr) {
   std::optional<Pipe> out, err;
@@ -145,7 +166,9 @@
 
   const pid_t parent = ::getpid();
   const long max_fd = ::sysconf(_SC_OPEN_MAX) > 0 ? ::sysconf(_SC_OPEN_MAX) : 1024;
-  char** const envp = environ;
+  // Built before forking: the child must not allocate.
+  std::vector<char*> env = child_environment(pipe_stderr);
+  char** const envp = env.data();
   const int out_w = out ? out->write.get() : -1;
   const int err_w = err ? err->write.get() : -1;
   const int report_w = report->write.get();
